The tests in controls_tests.cpp leave several public settings of the painted and edit controls untried. A mistake there would reach forms and printouts unnoticed. Please cover these cases:

- the logo drawn away from the origin
- edit alignment, entry without auto-select and pasting over a selection
- button bevel widths, a picture outside glyph mode and the corner and centre caption positions
- grid fixed cells after resizing, single cells drawn by state, and the colour callback overriding the selection and the text colour
- the opaque controls' background as actually painted

Existing checks must stay as strict as they are, and the controls themselves must not change.

The file already tests each control, but mostly at its defaults. The opaque controls are the clearest case: the test asks `autoFillBackground()` of the label and the panel and stops there. That proves a flag is set, not that the parent's colour is really covered. The edit's defaults test reads `Alignment()` once and never compares it with what Qt will use. I want the settings that a form can change to be exercised with values other than the defaults.

All of this belongs in the test file, since the controls already declare what they do. `TOstrelLogo::DrawLogo` says that only the width of its rectangle matters. `TColorStringGrid::DrawCell` says that the brush and font come from the state and then from `OnGetCellColor`. `TColBitBtn` says that its caption sits on a 3 x 3 grid. I take the expected values from those statements and from the numbers the present tests already fix, because I have not read the painting code itself.

Several of the new cases need the number of pixels of one exact colour in an area. The disabled caption test has that loop inside its lambda, bound to one button and one range. I move the loop into a small helper, `CountColour`, next to `DrawnLogo`, and let the lambda call it. The alternative is to copy the double loop into each new test, which makes off-by-one errors in the bounds more likely.

That replacement must not shift the counted area, because the bevel has the same two colours as the embossed caption. The present loops run y from 3 to 21 and x from 3 to 71. `QRect(3, 3, 69, 19)` has its right edge at 3 + 69 - 1 = 71 and its bottom at 3 + 19 - 1 = 21, so it covers the same pixels. The lambda still grabs the button on every call, so it still sees the enabled and then the disabled state.

For the logo I draw into `QRect(10, 15, 120, 5)`. The position tells whether the emblem and the name follow the rectangle. The height of 5, far too small, tells whether the height is really ignored. Each checked pixel is a point already known for a logo of width 120 at the origin, moved by (10, 15): the right triangle's (90, 30) becomes (100, 45), and the outline's corner (0, 99) becomes (10, 114). The image is 140 pixels square and the full logo of 113 rows ends at row 127, so nothing is cut off.

The alignment test goes through all three `TAlignment` values and ends with the left one, so a setter that ignores the way back has a chance to be caught. I check Qt's `alignment()` with `testFlag` and not for equality, because the vertical part of the flags is no concern of this setting. The getter is compared too, since a form reads it back.

Entry without auto-select has a trap. `QLineEdit` itself selects its text when the focus arrives by Tab, whatever `AutoSelect` says. A test with `Qt::TabFocusReason` would therefore measure Qt and not the option. I give the focus with `Qt::OtherFocusReason`, so the text "2.5" stays unselected with its cursor at the end. Typing 9 then gives "2.59", whereas a selected text would become "9". Escape must still bring back "2.5", as the option is about selection only.

For pasting over a selection I start with "1994", select the two nines and put "55\n6" on the clipboard. The first line replaces the selection and the result is "1554", with `Value` and `ValueInt` both 1554. I call `PasteFirstLine` directly, because it is public and the key path is a separate concern. I do not test an empty first line over a selection, since the declared behaviour does not say whether the selected text should then go.

The bevel test uses a grey face of 128, which gives edges of 192 and 64 with no clamping. For sizes 1, 2 and 5 it looks at the last pixel of each edge and the first pixel of the face behind it, on all four sides. With size 5 on the 75 x 25 button, column 4 is light and column 5 plain, while column 70 is dark and column 69 plain. A width that is wrong by one on any side fails at once.

The glyph test ends with the button pressed, so I release it before going on. In glyph mode the 16 x 16 glyph covers columns 29 to 44, so no blue from the second glyph may appear on an enabled button. Once `SetGlyphMode(false)` is called, the same bitmap is one picture of 32 x 16 starting at column (75 - 32) / 2 = 21. Pixel (25, 6) is then red and (48, 6) is blue, while in glyph mode both lie outside the glyph.

Caption placement is documented for 0, 4 and 8 as top left, centre and bottom right. I test just those three, because the order of the fields between them is not spelled out in that description. The button is enlarged to 240 x 120, which makes each field 80 x 40 and leaves ample room for "WW". The caption must have pixels in its own field, and the count for the whole button must equal the count for that field. This needs no exact glyph positions, so it does not depend on the font.

For the grid, the fixed cells should follow both the size and the fixed counts. I grow the grid to 8 columns and 9 rows and check every cell, then set 2 fixed columns and 3 fixed rows and check again. Cell (2, 2) is selectable in the first round and fixed in the second, and its text "x" has to survive both. I ask the model for the flags, not `item()`, because a cell that was never set may have no item, and then `item()` would give a null pointer.

`DrawCell` is public and can paint into any image, so its choice of colour by state can be tested without a selection or a viewport. The callback gets a test of its own, in which it turns a selected cell green and its text red. Both colours must then be found in that cell, and no red may appear in the neighbour with the same text. I count pixels here because large text can cover any single point I might choose. A bold font of 20 pixels makes sure that some strokes are fully coloured.

The opaque controls are finally checked through a grab of the parent, not of the controls. Grabbing a widget by itself fills its background anyway, so it would prove nothing about covering the parent. With a red parent, a green label and a blue panel, the gap must stay red and the middle of each control must show its own colour. I set the colours through each widget's `backgroundRole()`, so the test does not assume which palette role the control fills with.

@@ -37,6 +37,16 @@
     QPainter painter(&image);
     Logo.DrawLogo(painter, QRect(0, 0, Width, Logo.HeightForWidth(Width)), Colored);
     return image;
+}
+
+// The number of pixels in Area that have exactly this colour. Area must lie within the image.
+int CountColour(const QImage &Image, const QRect &Area, const QColor &Colour)
+{
+    int n = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Image.pixelColor(x, y) == Colour) ++n;
+    return n;
 }
 
 } // namespace
@@ -113,6 +123,27 @@
         EXPECT_EQ(only.pixelColor(x, 105), QColor(128, 128, 128)) << x;
 }
 
+TEST(OstrelLogo, FollowsTheRectanglesPositionButNotItsHeight)
+{
+    TOstrelLogo logo;
+    logo.SetColor(clLime);
+    QImage image(140, 140, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    {
+        QPainter painter(&image);
+        // A height of 5 is far too small for the logo; only the width may decide its size.
+        logo.DrawLogo(painter, QRect(10, 15, 120, 5), true);
+    }
+    // The points of the test above, moved by (10, 15).
+    EXPECT_EQ(image.pixelColor(100, 45), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(47, 45), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(70, 35), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 114), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(15, 20), QColor(128, 128, 128));
+    // The name line, rows 100 to 112 of the logo.
+    EXPECT_GT(CountColour(image, QRect(10, 115, 120, 13), QColor(0x80, 0, 0)), 30);
+}
+
 // --- numeric edit ---
 
 TEST(EnhancedEdit, DefaultsOfTheForms)
@@ -128,6 +159,23 @@
     EXPECT_TRUE(edit.ExitOnEnterKey());
     EXPECT_TRUE(edit.GrayDisabled());
     EXPECT_EQ(edit.Alignment(), taLeftJustify);
+    EXPECT_TRUE(edit.AutoSelect());
+}
+
+TEST(EnhancedEdit, AlignmentReachesTheLineEdit)
+{
+    // Left comes last, so that it has to be set again and is not just the default.
+    const struct
+    {
+        TAlignment Value;
+        Qt::AlignmentFlag Expected;
+    } cases[] = {{taRightJustify, Qt::AlignRight}, {taCenter, Qt::AlignHCenter}, {taLeftJustify, Qt::AlignLeft}};
+    TEnhancedEdit edit;
+    for (const auto &c : cases) {
+        edit.SetAlignment(c.Value);
+        EXPECT_EQ(edit.Alignment(), c.Value);
+        EXPECT_TRUE(edit.alignment().testFlag(c.Expected)) << c.Value;
+    }
 }
 
 struct TTextCase
@@ -383,6 +431,36 @@
     }
 }
 
+TEST_F(EnhancedEditKeys, WithoutAutoSelectTypingAppends)
+{
+    second->setFocus(Qt::TabFocusReason);
+    first->SetAutoSelect(false);
+    first->setText(QStringLiteral("2.5"));
+    // QLineEdit itself selects the text when Tab brings the focus, so another reason is given.
+    first->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_FALSE(first->hasSelectedText());
+    QTest::keyClicks(first, QStringLiteral("9"));
+    EXPECT_EQ(first->text(), "2.59");
+    EXPECT_DOUBLE_EQ(first->Value(), 2.59);
+    // Escape does not depend on the option.
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_EQ(first->text(), "2.5");
+}
+
+TEST_F(EnhancedEditKeys, PasteReplacesTheSelection)
+{
+    first->setFocus(Qt::TabFocusReason);
+    first->setText(QStringLiteral("1994"));
+    first->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("55\n6"));
+    first->PasteFirstLine();
+    EXPECT_EQ(first->text(), "1554");
+    // The number follows pasted text as it follows typed text.
+    EXPECT_DOUBLE_EQ(first->Value(), 1554);
+    EXPECT_EQ(first->ValueInt(), 1554);
+}
+
 TEST(EnhancedEdit, KeepsItsColourWhenDisabledUnlessGray)
 {
     TEnhancedEdit edit;
@@ -480,6 +558,26 @@
         EXPECT_EQ(image.pixelColor(74, 24), c.BottomRight) << c.Style << c.Down;
         EXPECT_EQ(image.pixelColor(73, 10), c.BottomRight) << c.Style << c.Down;
         EXPECT_EQ(image.pixelColor(2, 10), plain) << c.Style << c.Down; // inside a 2-pixel bevel
+    }
+}
+
+TEST(ColBitBtn, BevelSizeIsTheWidthOfEveryEdge)
+{
+    const QColor light(192, 192, 192), dark(64, 64, 64), plain(128, 128, 128);
+    TColBitBtn button;
+    button.SetColor(QColorToTColor(plain));
+    for (const int size : {1, 2, 5}) {
+        button.SetBevelSize(size);
+        const QImage image = button.grab().toImage();
+        // On each side the last pixel of the edge and the first one of the face behind it.
+        EXPECT_EQ(image.pixelColor(size - 1, 12), light) << size;
+        EXPECT_EQ(image.pixelColor(size, 12), plain) << size;
+        EXPECT_EQ(image.pixelColor(75 - size, 12), dark) << size;
+        EXPECT_EQ(image.pixelColor(74 - size, 12), plain) << size;
+        EXPECT_EQ(image.pixelColor(37, size - 1), light) << size;
+        EXPECT_EQ(image.pixelColor(37, size), plain) << size;
+        EXPECT_EQ(image.pixelColor(37, 25 - size), dark) << size;
+        EXPECT_EQ(image.pixelColor(37, 24 - size), plain) << size;
     }
 }
 
@@ -514,6 +612,17 @@
     image = button.grab().toImage();
     EXPECT_EQ(image.pixelColor(29, 4), QColor(Qt::white)); // one pixel lower when pressed
     EXPECT_EQ(image.pixelColor(29, 5), QColor(Qt::red));
+
+    button.setDown(false);
+    image = button.grab().toImage();
+    // The second glyph must not show beside the first one.
+    EXPECT_EQ(CountColour(image, button.rect(), QColor(Qt::blue)), 0);
+    // Outside glyph mode the bitmap is one picture of 32 x 16 at ((75 - 32) / 2, 4) = (21, 4). Both
+    // points lie outside the single glyph's columns 29 to 44.
+    button.SetGlyphMode(false);
+    image = button.grab().toImage();
+    EXPECT_EQ(image.pixelColor(25, 6), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(48, 6), QColor(Qt::blue));
 }
 
 TEST(ColBitBtn, DisabledCaptionIsEmbossed)
@@ -525,12 +634,7 @@
     // 3 and leaves out the bevel, whose edges on a 128 grey face have the same two colours, 192
     // and 64, as the disabled caption.
     auto count = [&button](const QColor &colour) {
-        const QImage image = button.grab().toImage();
-        int n = 0;
-        for (int y = 3; y < 22; ++y)
-            for (int x = 3; x < 72; ++x)
-                if (image.pixelColor(x, y) == colour) ++n;
-        return n;
+        return CountColour(button.grab().toImage(), QRect(3, 3, 69, 19), colour);
     };
     EXPECT_GT(count(button.palette().color(QPalette::ButtonText)), 0);
     button.setEnabled(false);
@@ -538,6 +642,30 @@
     // 64.
     EXPECT_GT(count(QColor(192, 192, 192)), 0);
     EXPECT_GT(count(QColor(64, 64, 64)), 0);
+}
+
+TEST(ColBitBtn, AlignmentPlacesTheCaption)
+{
+    // The button is 240 x 120, so each field of the 3 x 3 grid is 80 x 40.
+    const struct
+    {
+        int Alignment;
+        QRect Field;
+    } cases[] = {{0, QRect(0, 0, 80, 40)}, {4, QRect(80, 40, 80, 40)}, {8, QRect(160, 80, 80, 40)}};
+    TColBitBtn button;
+    button.resize(240, 120);
+    button.SetColor(QColorToTColor(QColor(128, 128, 128)));
+    button.setText(QStringLiteral("WW"));
+    const QColor ink = button.palette().color(QPalette::ButtonText);
+    for (const auto &c : cases) {
+        button.SetAlignment(c.Alignment);
+        EXPECT_EQ(button.Alignment(), c.Alignment);
+        const QImage image = button.grab().toImage();
+        const int inField = CountColour(image, c.Field, ink);
+        EXPECT_GT(inField, 0) << c.Alignment;
+        // No part of the caption lies outside its field.
+        EXPECT_EQ(CountColour(image, button.rect(), ink), inField) << c.Alignment;
+    }
 }
 
 // A button with the accelerator G and an edit that can take the focus away from it, in an active
@@ -660,6 +788,78 @@
     EXPECT_TRUE(sawSelected);
 }
 
+TEST(ColorStringGrid, FixedCellsFollowTheCounts)
+{
+    TColorStringGrid grid;
+    // The flags are read from the model, as a cell that was never set may have no item.
+    auto checkCells = [&grid](int AFixedCols, int AFixedRows) {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                const Qt::ItemFlags flags = grid.model()->flags(grid.model()->index(row, col));
+                EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), row >= AFixedRows && col >= AFixedCols)
+                    << row << "," << col;
+            }
+    };
+    grid.SetCells(2, 2, QStringLiteral("x"));
+    grid.SetColCount(8);
+    grid.SetRowCount(9);
+    EXPECT_EQ(grid.ColCount(), 8);
+    EXPECT_EQ(grid.RowCount(), 9);
+    checkCells(1, 1);
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(3);
+    checkCells(2, 3);
+    // The cell has become a fixed one and keeps its text.
+    EXPECT_EQ(grid.Cells(2, 2), "x");
+}
+
+TEST(ColorStringGrid, DrawCellPaintsByState)
+{
+    TColorStringGrid grid;
+    grid.SetColor(clYellow);
+    grid.SetFixedColor(clSilver);
+    // Draws one cell into a grey image and returns the cell's background.
+    auto drawn = [&grid](int ACol, int ARow, TGridDrawState AState) {
+        const QRect cell(10, 10, 60, 20);
+        QImage image(80, 40, QImage::Format_RGB32);
+        image.fill(QColor(128, 128, 128));
+        QPainter painter(&image);
+        grid.DrawCell(painter, ACol, ARow, cell, AState);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(128, 128, 128));
+        EXPECT_EQ(image.pixelColor(75, 35), QColor(128, 128, 128));
+        return image.pixelColor(cell.left() + 5, cell.bottom() - 3);
+    };
+    EXPECT_EQ(drawn(2, 0, gdFixed), QColor(192, 192, 192));
+    EXPECT_EQ(drawn(2, 2, TGridDrawState()), QColor(Qt::yellow));
+    EXPECT_EQ(drawn(2, 2, gdSelected), grid.palette().color(QPalette::Highlight));
+    grid.SetSuppressSelectColor(true);
+    EXPECT_EQ(drawn(2, 2, gdSelected), QColor(Qt::yellow));
+}
+
+TEST(ColorStringGrid, CallbackOverridesSelectionAndTextColour)
+{
+    TColorStringGrid grid;
+    grid.resize(600, 300);
+    grid.SetCells(2, 2, QStringLiteral("HH"));
+    grid.SetCells(3, 2, QStringLiteral("HH"));
+    grid.OnGetCellColor = [](QObject *, int ARow, int ACol, TGridDrawState, QBrush &ABrush, TCellFont &AFont) {
+        // Strokes thick enough to hold pixels of the pure text colour.
+        AFont.setBold(true);
+        AFont.setPixelSize(20);
+        if (ARow != 2 || ACol != 2) return;
+        ABrush = QBrush(Qt::green);
+        AFont.Color = QColor(Qt::red);
+    };
+    grid.selectionModel()->select(grid.model()->index(2, 2), QItemSelectionModel::ClearAndSelect);
+    const QImage image = grid.viewport()->grab().toImage();
+    const QRect changed = grid.visualRect(grid.model()->index(2, 2));
+    const QRect neighbour = grid.visualRect(grid.model()->index(2, 3));
+    EXPECT_GT(CountColour(image, changed, QColor(Qt::green)), 0);
+    EXPECT_GT(CountColour(image, changed, QColor(Qt::red)), 0);
+    EXPECT_EQ(CountColour(image, neighbour, QColor(Qt::red)), 0);
+}
+
 TEST(OpaqueControls, PaintTheirOwnBackground)
 {
     QWidget parent;
@@ -669,4 +869,22 @@
     // not show through.
     EXPECT_TRUE(label.autoFillBackground());
     EXPECT_TRUE(panel.autoFillBackground());
-}
+
+    auto setBackground = [](QWidget &Widget, const QColor &Colour) {
+        QPalette p = Widget.palette();
+        p.setColor(Widget.backgroundRole(), Colour);
+        Widget.setPalette(p);
+    };
+    parent.resize(100, 60);
+    label.setGeometry(10, 10, 30, 40);
+    panel.setGeometry(60, 10, 30, 40);
+    // The parent comes first, since its palette is passed on to the children.
+    setBackground(parent, Qt::red);
+    setBackground(label, Qt::green);
+    setBackground(panel, Qt::blue);
+    // The parent is grabbed, because a control grabbed alone has its background filled anyway.
+    const QImage image = parent.grab().toImage();
+    EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::red)); // between the two
+    EXPECT_EQ(image.pixelColor(25, 30), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(75, 30), QColor(Qt::blue));
+}
